When a preference is removed and later set again, the map finds its old place quickly only if the neighbouring entries are unchanged. If another name has been inserted right before that place in the meantime, the list is walked from its first entry again. Such a re-insertion should stay cheap in a large store too, with the resulting order of entries exactly as it is today.

Insert needs the first entry that does not sort below the new name. RememberedPlace can answer that without a walk: for a used slot with the same hash it takes the stored next node and checks that the entry before it sorts below the name and that next itself does not. If either check fails, the slot is passed over, the function returns false, and Insert starts at FirstNode(). So a single new neighbour throws away a position that is at most a few steps off. The header says the store's failover state is removed and set again for each candidate, so names that come back to the same area are an expected pattern here.

Suppose a hundred entries sort before "b", the last of them "a", and "c" follows. Removing "b" remembers "c" as next. Then "bb" is inserted before "c", and "B" is set again. Today the check finds that "bb" does not sort below "B", and the walk compares "B" with all hundred earlier entries before it stops at "bb", which is 102 comparisons including the failed check. If the walk starts at "c" instead, it steps back to "bb", sees that "a" sorts below "B" and stops. That takes four comparisons, and the position is the same node, "bb".

I keep the meaning of RememberedPlace's result: true still says that the position is exact. What changes is that it also stores next in *position when the neighbours do not fit, and Insert passes in FirstNode() as the default. A false result therefore leaves a usable starting point in either case. Another way would be to let RememberedPlace do the walking itself, but then true would no longer mean that a remembered place is the name's own, and the walk would exist in two functions. Returning at the first slot with a matching hash should lose nothing, because Remove reuses a slot that already holds the hash, so there should be at most one.

The walk has to go both ways. For the same name, next still sorts after it, so only backward steps are needed. A different name with the same hash can belong on either side of the place, though, and the default start at the first entry needs the forward walk. At most one of the two loops moves: once the backward loop has stepped, position does not sort below the name, and the forward loop stops at once. A null next means the end of the list, so the backward walk then begins at LastNode(). If "z" was the last entry, was removed, and "zz" was appended since, setting "z" again steps from the end to "zz" and links before it. On an empty list both loops do nothing.

Starting from a stored node is safe only while that node is in the list. Remove moves any place that points at the removed node on to its successor, so this should hold without further work. Tests should pin the order of entries rather than speed: re-inserting after a new neighbour appeared before the place, after the following entry was removed as well, and at the end of the list. Each case should give the same ascending order as a fresh store filled with the same names.

@@ -156,12 +156,19 @@
 env_ParamRefC* map_StringCKey::Insert(const StringC& name,
                                       std::unique_ptr<env_ParamRefC> parameter) {
   // The first entry that does not sort below the name: names are unique, so this is the entry
-  // before which the new one belongs.
-  stl_NodeC* position = nullptr;
-  // Without a usable remembered place, the list is walked from the start. With keys a and c,
-  // inserting b stops at c. A null position means no entry sorts at or above the name.
+  // before which the new one belongs. A null position means no entry sorts at or above the name.
+  stl_NodeC* position = FirstNode();
+  // Without an exact remembered place, the list is walked from the position: a place of the
+  // name's hash whose neighbours no longer fit, or else the first entry. With keys a and c,
+  // inserting b stops at c.
   if (!RememberedPlace(name, HashOf(name), &position)) {
-    position = FirstNode();
+    // At most one of the two loops moves: after a step back the position does not sort below the
+    // name. A null position is the end, so the walk back from it begins at the last node.
+    stl_NodeC* previous = position != nullptr ? position->previous : LastNode();
+    while (previous && CompareKeys(KeyOf(previous), name) >= 0) {
+      position = previous;
+      previous = position->previous;
+    }
     while (position && CompareKeys(KeyOf(position), name) < 0) position = position->next;
   }
   // The node gets its own heap copy of the name and takes over the parameter; the map frees both
@@ -178,7 +185,8 @@
 // Only used slots with the same hash are checked, and the neighbour comparison guards against
 // collisions. Example: "b" removed from between a and c is remembered with next c, so re-inserting
 // "B" lands before c. If "bb" was inserted there meanwhile, c's previous entry no longer sorts
-// below "B" and the caller falls back to the walk.
+// below "B"; the result is false, but the position is still set to c and the caller walks from
+// there. Without a slot of the hash the position is left as it was.
 bool map_StringCKey::RememberedPlace(const StringC& name, std::uint32_t hash,
                                      stl_NodeC** position) const {
   for (const PlaceT& place : places_) {
@@ -186,13 +194,12 @@
     // The place is the name's when the entry before it sorts below the name and the entry at
     // it does not: the list is sorted, so no other entry is the first one not below the name.
     stl_NodeC* next = place.next;
+    *position = next;
     // With no next entry the place is the end, so the entry before it is the last node.
     const stl_NodeC* previous = next != nullptr ? next->previous : LastNode();
-    if ((previous == nullptr || CompareKeys(KeyOf(previous), name) < 0) &&
-        (next == nullptr || CompareKeys(KeyOf(next), name) >= 0)) {
-      *position = next;
-      return true;
-    }
+    // Remove keeps one slot per hash, so there is no other place to try.
+    return (previous == nullptr || CompareKeys(KeyOf(previous), name) < 0) &&
+           (next == nullptr || CompareKeys(KeyOf(next), name) >= 0);
   }
   return false;
 }
